The gate treats some harmless races as failures. If another thread opens the work or sign-in window just after the gate has found it missing, the open reports an error although the window is there, and a swap then stops halfway with the splash still showing. If a window goes away just before it is closed or released, the log says that it refused to close. Opening should succeed when the wanted window exists in the end, and a window that is already gone should count as closed, without a warning. Real failures must still be reported with today's texts.

The gate works on windows that other threads can touch at the same moment. The gate_swaps mutex makes whole swaps run one at a time, but it says nothing about an open or a close that happens outside a swap. Start-up code calls open_main_window directly, the core can ask for a swap through the window gateway, and the user can close a window whenever they like. So any lookup in this code may be out of date by the time the next call acts on it.

The first place where this matters is opening. Both open functions ask app.window for their label, return success if it is there, and otherwise build a definition and call app.create_window. When creation fails, they hand the error on unchanged. The window host documents that creation fails for a label that is already taken, so a thread that loses the race between the lookup and the creation gets an error, although the window it wanted now exists.

Take start-up calling open_main_window while a swap with entitled set to true is also opening "main". Both lookups come back empty. One create_window succeeds and the other fails because the label is taken. Under the present lines the loser returns that error. If the loser is the swap, the gate's contract says that it warns that the main window could not be opened and stops there, so the sign-in window and the splash stay although "main" is open. With the new check the loser finds "main" registered after its failed creation and returns success, and the swap goes on to show the window and finish.

The second place is releasing the other window. The swap looks the window up, calls destroy, and logs "refused to close" for any error. The host's contract is that every operation on a destroyed window fails, saying that the window no longer exists. If the user closes the sign-in window between the lookup and the destroy, the present code logs "[auth] the signin window refused to close: the window signin no longer exists". That line contradicts itself, and it reports as a fault the very state the swap wanted. With the new condition nothing is logged in that case, and the swap continues.

close_window has the same shape. It looks up the label, calls close, and warns on any error. The splash is the obvious candidate here, since both the gate and the start-up refusal path close it, probably from different threads. A splash that disappears between the lookup and the request is a success for everyone involved, so it should not leave a "[startup]" warning behind.

The common cause is that the code takes the result of a call as the answer, when the real question is about the state of the windows. I want to ask the window host again after a failure, and only then decide whether it was one. On the successful path nothing changes, because the second question is asked only when the first call has failed.

The tempting alternative is to take gate_swaps inside the open functions as well. That does not work. A swap holds the mutex and calls open_main_window or open_signin_window itself, and std::mutex is not recursive. Even with a recursive mutex, open_main_window may be called from any thread, including the host's main thread, while a swap on another thread waits for the main thread to carry out its window work. The main thread would then wait for the mutex and the swap for the main thread. Reading the final state from the host needs no lock at all.

I also do not want to recognise the race by comparing error texts. The wording belongs to the window host, so a change there would quietly bring the problem back. Asking whether the window exists is what the contract of these functions is about, and it does not depend on how the failure is phrased.

The two questions are not quite the same. After a failed creation there is no handle to ask, so the check goes through app.window with the label, and whichever window holds the label is the wanted one. After a failed destroy or close there is a handle, and I ask that handle with exists(). A lookup by label could find a newer window opened under the same name, and the code would then report a refusal from a window that was never asked to close.

The open functions share the same lines today: title, failure script, data store, creation and error return. Putting the new check in both copies would repeat the subtle part, so I move those shared lines into create_gate_window. The work window still gets its definition from the manifest, the sign-in window keeps its sizes and flags, and both receive the title, the script and the store in the same order as before. The label has to be copied before the definition is moved into create_window, because the check after a failure needs it.

The release step also becomes a function, release_window. With a fourth outcome, its nesting inside the swap would be hard to follow: no window, a window that went away, a real refusal, or a destroy followed by the wait. With early returns each of these outcomes is easy to see. The wait itself keeps its behaviour: it polls the label every kReleasePoll, gives up after kReleaseWait, and logs the same "still registered" warning.

One comment in the swap becomes false with this change. newly_opened is described as recording whether this swap created the target, but after a lost race another thread may have created it. The value is still the right one: the target was missing when this swap looked, so it should be shown and focused. The comment should say that, and the variable can keep its name.

Real failures keep their texts and their effect. If creation fails and no window holds the label, the original error is returned. If destroy or close fails while the handle still exists, the same warning is logged. A window accepted after a lost race has the title and data store chosen by whoever opened it, which is already the case today when the window is found by the first lookup. The case of a target that the user closes before the swap shows it is not part of this, and the show step stays as it is.

A test should pin down the outcomes rather than the timing. Several threads that call open_main_window at once on a headless application should all get success, and exactly one "main" window should exist afterwards. A manifest without the definition should still give its error when no window is open. For closing, two threads that call close_window for the same label should leave the window closed. The exact moment between lookup and request is hard to force from outside, so that test would have to repeat the race, and it still has to be checked how reliably the headless backend hits it.

@@ -4,14 +4,20 @@
  * falling back to the defaults when no state is attached. It opens the target window if it is
  * missing, shows and focuses it, and destroys the other window. It then polls until the shell
  * stops listing that window, and finally closes the splash window. The two open functions do
- * nothing when a window with their label already exists, and the gate_swaps mutex makes whole
- * swaps run one at a time.
+ * nothing when a window with their label already exists, and they also succeed when another thread
+ * opens it while they are at work. Likewise, a window that goes away before it could be closed
+ * counts as closed. The gate_swaps mutex makes whole swaps run one at a time, but it does not cover
+ * what other threads open or close outside a swap, so after a failed call the window host is asked
+ * what is really there.
  */
 #include "travik/app/window_gate.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "travik/app/app_state.h"
 #include "travik/base/diagnostics.h"
@@ -54,6 +60,50 @@
         std::this_thread::sleep_until(deadline);
 }
 
+// Gives `window` what both gate windows carry, which is the environment's title, the
+// renderer-failure init script and the profile's data store, and creates it. Another thread may
+// open the same window after the caller found it missing, and creation then fails because the label
+// is taken. The window that was wanted exists in that case, so this is a success; only a failure
+// that leaves no window under the label is returned.
+Result<void> create_gate_window(const webshell::AppHandle& app, webshell::WindowDefinition window,
+                                platform::AppEnvironment environment,
+                                const platform::DataStoreIdentifier& data_store) {
+    const std::string label = window.label;
+    window.title = std::string(platform::window_title(environment));
+    window.init_scripts.emplace_back(renderer::RENDERER_FAILURE_SCRIPT);
+    window.data_store_identifier = webview_data_store(data_store);
+    auto created = app.create_window(std::move(window));
+    if (created.ok() || app.window(label))
+        return {};
+    return Error{created.error()};
+}
+
+// Destroys the window `label`, if there is one, and waits until the shell stops listing it.
+void release_window(const webshell::AppHandle& app, std::string_view label) {
+    auto window = app.window(label);
+    if (!window)
+        return;
+    if (auto destroyed = window->destroy(); !destroyed.ok()) {
+        // The window may have gone away by itself since the lookup, which is what was wanted. The
+        // handle is asked, not the label, because a newer window could hold the label by now.
+        if (window->exists())
+            warn("[auth] the {} window refused to close: {}", label, destroyed.error().message);
+        return;
+    }
+    // The wait only happens after a successful destroy. The loop ends as soon as the label is no
+    // longer registered, or after kReleaseWait with a warning, so this step holds the mutex for
+    // about two seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (app.window(label)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            warn("[auth] the {} window is still registered {} s after it was released", label,
+                 std::chrono::duration_cast<std::chrono::seconds>(kReleaseWait).count());
+            return;
+        }
+        sleep_until(std::chrono::steady_clock::now() + kReleasePoll);
+    }
+}
+
 }  // namespace
 
 // Copies the identifier's bytes in order into the webview's id type. std::copy does no bounds
@@ -64,10 +114,10 @@
     return id;
 }
 
-// Builds the work window from the manifest's definition for kWorkWindow. It then replaces the
-// title with the environment's title, adds the renderer-failure init script and binds the given
-// data store. It returns success without doing anything when that label is already registered, and
-// an error when the manifest lacks the definition or creation fails.
+// Builds the work window from the manifest's definition for kWorkWindow, with the title, init
+// script and data store that create_gate_window sets. It returns success without doing anything
+// when that label is already registered, and an error when the manifest lacks the definition or
+// when creation fails and no other thread has opened the window either.
 Result<void> open_main_window(const webshell::AppHandle& app, platform::AppEnvironment environment,
                               const platform::DataStoreIdentifier& data_store,
                               const config::ApplicationManifest& manifest) {
@@ -76,19 +126,12 @@
     const config::WindowDefinition* definition = manifest.find_window(kWorkWindow);
     if (definition == nullptr)
         return make_error("the application manifest declares no \"{}\" window", kWorkWindow);
-    webshell::WindowDefinition window = config::to_window_definition(*definition);
-    window.title = std::string(platform::window_title(environment));
-    window.init_scripts.emplace_back(renderer::RENDERER_FAILURE_SCRIPT);
-    window.data_store_identifier = webview_data_store(data_store);
-    auto created = app.create_window(std::move(window));
-    if (!created.ok())
-        return Error{created.error()};
-    return {};
+    return create_gate_window(app, config::to_window_definition(*definition), environment, data_store);
 }
 
 // Builds the sign-in window in code rather than from the manifest: 960×820 inside, never smaller
 // than 640×620, centred and kept on screen. It gets the same title, init script and data store
-// handling as the work window.
+// handling as the work window, and the same answer when another thread opens it first.
 Result<void> open_signin_window(const webshell::AppHandle& app, platform::AppEnvironment environment,
                                 const platform::DataStoreIdentifier& data_store) {
     if (app.window(kSignInWindow))
@@ -96,28 +139,22 @@
     webshell::WindowDefinition window;
     window.label = std::string(kSignInWindow);
     window.url = webshell::WindowUrl::app(std::string(kSignInPage));
-    window.title = std::string(platform::window_title(environment));
     window.inner_size = {960, 820};
     window.min_width = 640;
     window.min_height = 620;
     window.resizable = true;
     window.center = true;
     window.prevent_overflow = true;
-    window.init_scripts.emplace_back(renderer::RENDERER_FAILURE_SCRIPT);
-    window.data_store_identifier = webview_data_store(data_store);
-    auto created = app.create_window(std::move(window));
-    if (!created.ok())
-        return Error{created.error()};
-    return {};
-}
-
-// A missing window is ignored and a refusal to close is only logged, so callers carry on in both
-// cases.
+    return create_gate_window(app, std::move(window), environment, data_store);
+}
+
+// A missing window is ignored, and so is one that goes away before the request reaches it. A
+// refusal to close is only logged, so callers carry on in all of these cases.
 void close_window(const webshell::AppHandle& app, std::string_view label) {
     auto window = app.window(label);
     if (!window)
         return;
-    if (auto closed = window->close(); !closed.ok())
+    if (auto closed = window->close(); !closed.ok() && window->exists())
         warn("[startup] the {} window refused to close: {}", label, closed.error().message);
 }
 
@@ -131,8 +168,8 @@
     const std::string_view released = entitled ? kSignInWindow : kWorkWindow;
     note("[auth] the gate is moving to the {} window", target);
 
-    // Records whether this swap created the target, which decides below whether the target is
-    // shown and focused.
+    // Records whether the target was missing when this swap looked for it, which decides below
+    // whether the target is shown and focused. Another thread may have been the one to create it.
     bool newly_opened = false;
     if (!app.window(target)) {
         auto opened = entitled ? open_main_window(app, settings.environment, settings.data_store, manifest)
@@ -157,24 +194,7 @@
         }
     }
 
-    if (auto window = app.window(released)) {
-        // The wait only happens after a successful destroy. The loop ends as soon as the label is
-        // no longer registered, or after kReleaseWait with a warning, so this step holds the mutex
-        // for about two seconds at most.
-        if (auto destroyed = window->destroy(); !destroyed.ok()) {
-            warn("[auth] the {} window refused to close: {}", released, destroyed.error().message);
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-            while (app.window(released)) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    warn("[auth] the {} window is still registered {} s after it was released", released,
-                         std::chrono::duration_cast<std::chrono::seconds>(kReleaseWait).count());
-                    break;
-                }
-                sleep_until(std::chrono::steady_clock::now() + kReleasePoll);
-            }
-        }
-    }
+    release_window(app, released);
 
     // The splash is closed on every swap that got past the open step, including one where the
     // target was already open.
